The preset tests cover replacing a preset for every pointer at it, but not moving a single pointer or a single multi preset element. Nothing checks that a pointer given another preset moves alone, that one losing its preset leaves the registry, or that a multi preset's element can be exchanged and is then followed in place of the old one. Please cover these cases. Please also cover elements of live, re-read and snapshot multi presets when an outside pointer replaces their preset. A mistake here would leave holders listening to the wrong preset.

The tests around presets concentrate on replacement, where one call moves everything that points at a preset. There is a second way for a target to change: one pointer is handed a different preset, or one element of a multi preset is exchanged. These operations take a different route through the registry, because they must disturb nothing else. A fault there would be quiet, since the holder would simply keep hearing from a preset it no longer uses, or stop hearing from the one it does use.

The registry test shows the gap on a small scale. It creates `a` and `b` with a preset and `empty` without one, checks that the count is `before + 2`, and then lets the scope end. Membership is therefore decided by construction and destruction alone. A pointer that gains or loses its preset during its life should change the count too, and `empty` is already there to show it.

If `before` is 0, the present lines see a count of 2 inside the scope and 0 after it. With the new lines the count goes from 2 to 3 when `empty` receives the preset, back to 2 when it is set to null, and to 0 at the end. The closing comparison with `before` keeps its meaning, because `empty` is out of the registry again before the scope ends.

For a single pointer I want two pointers at one preset, each with its own client. After `moving.setPreset(newPreset)`, `moving` must be at "new" and `staying` still at "old". This is the opposite of `replacePreset`, which moves every pointer at the old preset, so keeping the second pointer in the test is what separates the two operations. With one pointer, an implementation that wrongly moved them all would pass.

The target alone is not enough, because the registry's dependency has to move as well. So the test changes the old preset and expects `b` to hear from it while `a` hears nothing, then changes the new preset and expects `a` to hear from that one only. I compare the whole `heard` list where a notice is expected, which pins both the number of notices and their sender.

It is not settled by the interface whether `setPreset` itself tells the client anything. I don't want the test to decide that by accident, so both `heard` lists are cleared after the move and only later changes count. The same is done for `b` after its pointer loses its preset. This keeps the expectations to what a holder relies on, which is hearing from the preset its pointer is at now.

Setting the preset to null is the remaining step for that pointer. `staying` is by then the only pointer at the old preset, so the registry has no further reason to watch it. The test expects `staying` to have no preset and to be gone from the registry, `moving` to be still registered, and a further change of the old preset to reach nobody.

A multi preset needs two cases, because an element can move for two reasons. `replaceElement` exchanges it directly, and a pointer outside the multi preset can replace the preset that the element is at. With elements "a" and "b", the first case turns the second element into "c", and the second case then turns the first element into "d". After each step the test also checks that the other element is where it was, which catches a wrong index.

Both cases end with the same question: does the multi preset report the new preset's changes and ignore the old one's? I put that into `expectFollows`, which takes the followed and the abandoned preset. It changes the abandoned one first and expects no delivery, then changes the followed one and expects exactly one delivery that names it. In the opposite order, a stray report from the old preset would be harder to tell from the wanted one.

Reports of a multi preset are deferred, so the order inside the helper matters. A replacement probably queues a report of its own, and the tests should not depend on whether it does. The helper therefore delivers everything pending before the reader is attached. It also detaches the reader before returning, because the reader is a local object and the update handler holds no reference to it.

References need some care. The abandoned preset is changed after its element has moved away, and by then the multi preset may have been its last owner. The tests add a reference and hand it to a `SharedRef`, so the object stays valid until the end. The string "c" is different: `replaceElement` takes over the caller's reference, so the test must not release it. "d" is passed to `replacePreset`, which leaves the test its own reference, and a `SharedRef` gives that one back.

The binary test already checks that a live multi preset read from an archive hears its elements' changes. That shows the elements are watched, but not that they move when their preset is replaced, which is the other half of being a pointer. So I let an outside pointer replace the first element's preset there and use the same helper. This stays within the branch for live forms, next to the check it extends, and the existing change check runs first and untouched.

The snapshot needs the opposite expectation. The present lines only show that `copy->replaceWith(other, nullptr)` has no effect on the copy as a whole. I add a pointer at the copy's first string and have that pointer replace its preset with the "c" of `other`. The pointer must arrive there, while `copy->getPreset(0)` stays the same string. Checking that the pointer did move matters, because otherwise a replacement that did nothing would satisfy the check on the copy.

I leave out an index outside the list in `replaceElement` and exchanging an element of a snapshot, since the interface does not say what either should do, and a test would turn a guess into a rule. The program itself needs no alteration for any of this; the expectations follow from how the classes describe themselves. The comment at the top of the tests gets a clause on a pointer moving alone, because it currently mentions only the movement of all pointers together.

@@ -1,11 +1,11 @@
 /*
  * Checks the pointers that tie holders to shared presets, and the multi preset that groups several
  * of them. An FPresetPointer with a preset is entered in a process-wide registry, which passes the
- * preset's changes on to the pointer's holder and moves all pointers when a preset is replaced. A
- * live FMultiPreset follows its elements and reports their changes in a deferred update, while a
- * clone is a snapshot with its own copies. The remaining tests send both through a binary archive,
- * including forms that must be refused. Objects are reference counted, so tests release what they
- * create or leave that to a SharedRef.
+ * preset's changes on to the pointer's holder and moves all pointers when a preset is replaced; a
+ * pointer given another preset directly moves alone. A live FMultiPreset follows its elements and
+ * reports their changes in a deferred update, while a clone is a snapshot with its own copies. The
+ * remaining tests send both through a binary archive, including forms that must be refused. Objects
+ * are reference counted, so tests release what they create or leave that to a SharedRef.
  */
 #include "editing/commands/fpresetpointer.h"
 
@@ -93,6 +93,42 @@
     newPreset->release();
 }
 
+TEST(FPresetPointerTest, APointerGivenAnotherPresetMovesAlone)
+{
+    auto* oldPreset = new CmString("old");
+    auto* newPreset = new CmString("new");
+    Client a, b;
+    FPresetPointer moving(oldPreset, &a);
+    FPresetPointer staying(oldPreset, &b);
+
+    // Unlike replacePreset, this leaves the other pointer at the old preset.
+    moving.setPreset(newPreset);
+    EXPECT_EQ(moving.getPreset(), newPreset);
+    EXPECT_EQ(staying.getPreset(), oldPreset);
+
+    // Only later changes of the presets count here, not whether the move itself was told.
+    a.heard.clear();
+    b.heard.clear();
+    oldPreset->changed(1);
+    EXPECT_TRUE(a.heard.empty());
+    EXPECT_EQ(b.heard, std::vector<CmObject*>{oldPreset});
+    newPreset->changed(1);
+    EXPECT_EQ(a.heard, std::vector<CmObject*>{newPreset});
+    EXPECT_EQ(b.heard.size(), 1u);
+
+    // The last pointer at the old preset lets go of it, so nobody hears of its changes.
+    staying.setPreset(nullptr);
+    EXPECT_EQ(staying.getPreset(), nullptr);
+    EXPECT_FALSE(FPresetPointerList::instance().contains(&staying));
+    EXPECT_TRUE(FPresetPointerList::instance().contains(&moving));
+    b.heard.clear();
+    oldPreset->changed(1);
+    EXPECT_EQ(a.heard.size(), 1u);
+    EXPECT_TRUE(b.heard.empty());
+    oldPreset->release();
+    newPreset->release();
+}
+
 // Builds a live multi preset with one string for each text; the caller has to release it.
 FMultiPreset* multiOf(std::initializer_list<const char*> texts)
 {
@@ -145,6 +181,15 @@
     // A copy does not follow replacements.
     copy->replaceWith(other, nullptr);
     EXPECT_TRUE(copy->isEqual(multi));
+    {
+        // Nor do its elements: it holds the string itself, so only the pointer moves.
+        CmObject* element = copy->getPreset(0);
+        Client holder;
+        FPresetPointer pointer(element, &holder);
+        pointer.replacePreset(other->getPreset(1), nullptr);
+        EXPECT_EQ(pointer.getPreset(), other->getPreset(1));
+        EXPECT_EQ(copy->getPreset(0), element);
+    }
     copy->release();
     multi->release();
     other->release();
@@ -180,6 +225,50 @@
     EXPECT_FALSE(multi->getChangedObjects(afterwards));
     multi->removeDependent(&reader);
     multi->release();
+}
+
+// Expects the live multi preset to report changes of the followed preset, and none of the abandoned
+// one, which the caller keeps alive.
+void expectFollows(FMultiPreset* multi, CmObject* followed, CmObject* abandoned)
+{
+    // Whatever the move itself may have queued is delivered before the reader joins.
+    UpdateHandler::instance()->deliverDeferred(nullptr);
+    ChangeReader reader;
+    multi->addDependent(&reader);
+    abandoned->changed(1);
+    UpdateHandler::instance()->deliverDeferred(nullptr);
+    EXPECT_EQ(reader.deliveries, 0);
+    followed->changed(1);
+    UpdateHandler::instance()->deliverDeferred(nullptr);
+    EXPECT_EQ(reader.deliveries, 1);
+    EXPECT_EQ(reader.seen, std::vector<CmObject*>{followed});
+    multi->removeDependent(&reader);
+}
+
+TEST(FMultiPresetTest, AnElementMovesToAnotherPreset)
+{
+    SharedRef<FMultiPreset> multi(multiOf({"a", "b"}));
+    // References of the test's own: both presets are still changed after their elements left them.
+    SharedRef<CmObject> a(multi->getPreset(0));
+    a->addRef();
+    SharedRef<CmObject> b(multi->getPreset(1));
+    b->addRef();
+
+    // The multi preset takes over the reference to c.
+    auto* c = new CmString("c");
+    multi->replaceElement(1, c);
+    EXPECT_EQ(multi->getPreset(0), a.get());
+    EXPECT_EQ(multi->getPreset(1), c);
+    expectFollows(multi, c, b);
+
+    // A pointer outside the multi preset replaces the preset that the first element is at.
+    SharedRef<CmString> d(new CmString("d"));
+    Client holder;
+    FPresetPointer pointer(a, &holder);
+    pointer.replacePreset(d, nullptr);
+    EXPECT_EQ(multi->getPreset(0), d.get());
+    EXPECT_EQ(multi->getPreset(1), c);
+    expectFollows(multi, d, a);
 }
 
 // Writes the object as one entry of a binary object archive and reads it
@@ -227,6 +316,16 @@
             UpdateHandler::instance()->deliverDeferred(nullptr);
             EXPECT_EQ(reader.seen, std::vector<CmObject*>{read->getPreset(0)});
             read->removeDependent(&reader);
+
+            // They also move when a pointer elsewhere replaces their preset.
+            SharedRef<CmObject> old(read->getPreset(0));
+            old->addRef();
+            SharedRef<CmString> next(new CmString("next"));
+            Client holder;
+            FPresetPointer pointer(old, &holder);
+            pointer.replacePreset(next, nullptr);
+            EXPECT_EQ(read->getPreset(0), next.get());
+            expectFollows(read, next, old);
         }
     }
 }
@@ -322,6 +421,11 @@
         FPresetPointer b(preset, nullptr);
         FPresetPointer empty;
         EXPECT_EQ(registry.count(), before + 2) << "only pointers with a preset";
+        // Being given a preset enters the pointer, and losing it takes the pointer out again.
+        empty.setPreset(preset);
+        EXPECT_EQ(registry.count(), before + 3);
+        empty.setPreset(nullptr);
+        EXPECT_EQ(registry.count(), before + 2);
     }
     // Leaving the scope destroyed both pointers, and each took itself out of the registry.
     EXPECT_EQ(registry.count(), before);
